The child-process helper for our end-to-end tests hides system call failures. When a program cannot be started, the exception names the program but gives no reason. When an output redirection cannot be set up, the child starts anyway and writes to the wrong place. When a child can no longer be waited for, Wait polls until its whole timeout has passed.

Please make a failed start report the system's reason, treat failed launch set-up as a failed start, and let Wait return -1 at once in that last case. Interrupted waits should be retried. Existing callers must keep working.

Apart from the kill call in Signal, the helper talks to the system in three places, and in each of them the result of a call is thrown away or only half used. The constructor prepares file actions and attributes and then calls posix_spawn. The destructor kills the child and waits for it, and Wait polls waitpid. A test that fails in any of these places gets a misleading symptom instead of a cause, which is costly in end-to-end tests where the server itself is already the first suspect.

The constructor is the clearest case. Only the result of posix_spawn is kept in rc, and a nonzero rc becomes a std::runtime_error whose text is "cannot start " plus the program. The number in rc is the error code, and it is lost. If program is "/no/such/server", the present text is "cannot start /no/such/server", and it would read the same if the file existed but were not executable. With std::system_error built from rc and the generic category, what() also carries the system's message, so on Linux it probably reads "cannot start /no/such/server: No such file or directory", and code() holds ENOENT.

The set-up calls are worse, because they fail without any sign. If posix_spawn_file_actions_addopen returns an error for stdoutFile, the action is not recorded and posix_spawn still runs. The child then inherits the test runner's standard output, and a test that reads the named file finds it missing or stale. The same holds for posix_spawnattr_setflags: without POSIX_SPAWN_SETSIGMASK the child silently keeps the runner's signal mask, which the comment there says must not happen. These failures are rare, but a child started with the wrong set-up is not the child that the test asked for, so I treat each of them as a failed start.

Once the set-up calls can throw, the two destroy calls at the end of the sequence are no longer enough, because an exception would skip them. One option is to collect the first nonzero result in rc, skip the remaining steps and clean up at the end. That works, but it turns a straight sequence into a chain of conditions. I prefer two small file-local structs, TSpawnActions and TSpawnAttributes, which initialise their object in the constructor and destroy it in the destructor. If the init call itself fails, the struct's constructor throws and its destructor does not run, which is right, because there is nothing to destroy.

I choose std::system_error because it derives from std::runtime_error, so a caller that catches the present type still catches the new one. The message still begins with "cannot start " and the program, so a search for that part still matches, but a comparison with the whole text would not. One ambiguity remains: an output file that the child cannot open also surfaces through the result of posix_spawn, so the reason may concern that file rather than the program. Even so, a reason such as a missing directory is a much better starting point than none.

Wait has a different form of the same problem. Its condition holds only when waitpid returns pid_, so a result of 0, meaning that the child is still running, and a result of -1, meaning that the call failed, are treated alike. When the process no longer has such a child, waitpid fails with ECHILD on each poll, and no later poll can do better. Suppose a child exits with code 0 and a test calls Wait(20s) twice. The first call returns 0, and the second polls for about 20 seconds before it returns -1. With the new condition, which holds for any nonzero result, the second call still returns -1, but after its first poll.

The return value has to stay -1, because Wait promises an exit code or -1, and there is no exit code to give here. Throwing would be louder, but it would change what Wait may do to its callers. I also set reaped_ in this case. If the runner ignores SIGCHLD, for example, the system discards the child's status when the child ends, and the pid may later belong to another process. At present the timeout leaves reaped_ false, so the destructor sends SIGKILL to that pid. With reaped_ set, neither Signal nor the destructor touches it, and the comment at the top of the code has to mention this case.

An interrupted call must not count as a final failure, though. The blocking waitpid in the destructor can return -1 with EINTR when a handler runs in the test process, and today that leaves a zombie behind. A helper, WaitForPid, repeats the call while errno is EINTR, and both the destructor and Wait use it. In Wait this matters because the condition now stops on -1, so an interruption must be filtered out before the condition sees it.

The usual paths give the same results as before. Tests that send SIGTERM and then expect Wait(20s) or Wait(30s) to give 0 still get the exit code, because waitpid returns pid_ and the status is decoded as it is now. A child that ends by a signal still gives -1, and a child that is still running at the deadline still gives -1 with reaped_ false, so the destructor kills it.

A test should pin down the two visible differences. Starting a program at a path that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, and it should still be catchable as std::runtime_error. A second Wait on a child that has already been waited for should return -1 well before a generous timeout ends. The set-up failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, sending its standard output and error to truncated files when
  * names are given, and lets a test signal it, wait for its exit code against a deadline, or leave
  * it to the destructor to kill and reap. Wait polls waitpid without blocking through WaitUntil,
- * which tries its condition every 10 ms; once a wait succeeds the child counts as reaped, so
- * neither Signal nor the destructor touches that pid again.
+ * which tries its condition every 10 ms; once a wait succeeds, or finds that there is no such child
+ * to wait for, the child counts as reaped, so neither Signal nor the destructor touches that pid
+ * again. A start that fails, in its set-up or in the spawn itself, throws std::system_error with
+ * the system's reason.
  */
 #include "support/Process.h"
 
@@ -13,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vh::test {
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void CheckSpawn(int rc, const std::string& program) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+}
+
+// These two own the spawn settings, so a set-up step that throws still releases them.
+struct TSpawnActions {
+  explicit TSpawnActions(const std::string& program) {
+    CheckSpawn(posix_spawn_file_actions_init(&value), program);
+  }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  TSpawnActions(const TSpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct TSpawnAttributes {
+  explicit TSpawnAttributes(const std::string& program) {
+    CheckSpawn(posix_spawnattr_init(&value), program);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&value); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Calls waitpid again when a signal handler interrupted it, so -1 means a lasting failure.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& stdoutFile, const std::string& stderrFile) {
@@ -28,32 +70,30 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnActions actions(program);
   if (!stdoutFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 1, stdoutFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               program);
   if (!stderrFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 2, stderrFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               program);
   // The child must not inherit a blocked signal mask from the test runner.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  TSpawnAttributes attr(program);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  CheckSpawn(posix_spawnattr_setsigmask(&attr.value, &none), program);
+  CheckSpawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK), program);
+  CheckSpawn(posix_spawn(&pid_, program.c_str(), &actions.value, &attr.value, argv.data(), environ),
+             program);
 }
 
 TChildProcess::~TChildProcess() {
   // A child never waited for is killed and then waited for, so it does not linger as a zombie.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForPid(pid_, nullptr, 0);
   }
 }
 
@@ -63,15 +103,19 @@
 
 int TChildProcess::Wait(std::chrono::milliseconds timeout) {
   int status = 0;
+  pid_t r = 0;
   bool done = WaitUntil(
       [&] {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        return r == pid_;
+        // 0 means the child still runs; a failure is final, so polling on would not help.
+        r = WaitForPid(pid_, &status, WNOHANG);
+        return r != 0;
       },
       timeout);
   // A timeout leaves reaped_ false, so the destructor still kills the child.
   if (!done) return -1;
+  // After a failure the pid is no longer a child of ours, so it must not be signalled either.
   reaped_ = true;
+  if (r != pid_) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
